In the chosen-folder fixtures, the rule that numbers a place's messages, "<where> 1" to "<where> <count>", is written out twice: once for .emlx messages and once for mbox files. Tests identify messages by these subjects, so the two forms must not drift apart. Please state the numbering rule once for both, with every fixture tree keeping the files, ids and subjects it has today.

MailWriter writes the messages of one place in two forms. `emlx` loops n from 1 to `count`, builds `where + " " + std::to_string(n)` and writes one file per subject. `mbox` runs the same loop with the same expression, collects the results in a vector and passes that to `mboxOfSubjects`. The starting number, the separator and the upper bound are therefore each written twice, and only the class comment says that the two loops are meant to agree. The tests tell messages apart by subject. If someone changed one loop and not the other, mail from an export would follow a different naming rule from mail in a library mailbox, and the cause would be hard to spot from a failing list of subjects.

I will put the rule in a free function, `numberedSubjects(where, count)`, in the anonymous namespace ahead of the class. It returns the subjects in order. `mbox` already needs a whole vector, because `mboxOfSubjects` takes one, so a function that returns the list fits it directly, and `emlx` can iterate over the same list. A smaller helper that formats a single subject would share the separator but leave both loops, and with them the first number and the bound, still duplicated. I prefer a free function to a private member because the rule uses no writer state, and `mbox` is static anyway.

For the first call on a writer, `emlx(dir, "Older inbox", 2)` gives "Older inbox 1" in 1.emlx and "Older inbox 2" in 2.emlx today. With the shared list the loop visits those two subjects in that order, and `m_nextId++` still runs once per message, so the file names and contents are the same. For `mbox(dir, "Stuff", 1)`, the vector passed to `mboxOfSubjects` holds just "Stuff 1" both before and after. The order matters here, because the ids are handed out as the list is walked.

A count of 0 or less deserves a check, since the two forms treat it differently. The loop condition `n <= count` fails at once, so the list is empty. `emlx` then writes no file and uses up no id, while `mbox` still writes its file from an empty list of subjects. Both outcomes stay as they are, and I will move the remark about such a count to the new function, where the bound now is. The range-based for in `emlx` binds directly to the returned vector, whose lifetime extends over the whole loop, so the reference to each subject is safe. Holding a few short strings in memory costs nothing that matters in a fixture.

The signatures of `emlx` and `mbox` do not change, so the builders that call them need no adjustment. The class comment should refer to the new function instead of spelling the pattern out again. No new test is needed: the end-to-end tests on chosen folders build these trees, and the sorted lists of subjects they are meant to check would probably expose a lost, repeated or renamed message. The property to pin down is that both forms give the same numbered subjects, starting at 1.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Writes the messages of one place into a library or an mbox file: subjects
-// "<where> 1" to "<where> <count>", .emlx ids running on through the builder so
-// that no two messages of a library share one.
+// The subjects of the messages of one place, in order: "<where> 1" to
+// "<where> <count>", and none for a count of 0 or less.
+std::vector<std::string> numberedSubjects(const std::string& where, int count) {
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= count; ++n)
+        subjects.push_back(where + " " + std::to_string(n));
+    return subjects;
+}
+
+// Writes the messages of one place into a library or an mbox file, with the
+// subjects numberedSubjects gives; .emlx ids run on through the builder so that
+// no two messages of a library share one.
 class MailWriter {
 public:
     // count .emlx files in messagesDir.
     void emlx(const fs::path& messagesDir, const std::string& where, int count) {
-        // Subjects start at 1, and a count of 0 or less writes nothing. Ids continue across calls:
-        // a first call with count 2 writes 1.emlx and 2.emlx, and the next call starts at 3.emlx.
-        for (int n = 1; n <= count; ++n) {
-            const std::string subject = where + " " + std::to_string(n);
+        // Ids continue across calls: a first call with count 2 writes 1.emlx and 2.emlx, and the
+        // next call starts at 3.emlx.
+        for (const std::string& subject : numberedSubjects(where, count))
             writeEmlx(messagesDir, std::to_string(m_nextId++), textMessage(subject, "Body of " + subject));
-        }
     }
 
     // The messages of a library mailbox of the given layout; a V2-layout one
@@ -43,12 +50,9 @@
 
     // The file <dir>/mbox with count messages.
     static void mbox(const fs::path& dir, const std::string& where, int count) {
-        std::vector<std::string> subjects;
-        for (int n = 1; n <= count; ++n)
-            subjects.push_back(where + " " + std::to_string(n));
         // mboxOfSubjects gives each message the body "Body of <subject>", the same body the .emlx
         // messages above get.
-        writeBytesFile(dir / "mbox", mboxOfSubjects(subjects));
+        writeBytesFile(dir / "mbox", mboxOfSubjects(numberedSubjects(where, count)));
     }
 
 private:
